The sound owner tests cannot notice when the headset's sound settings report a problem, because the fixture discards whatever is meant for the status line. That leaves refusals unprotected: a regression could show a microphone as switched on although the audio library rejected it, and the user would never learn why. Please cover a rejected microphone switch and monitor level, both switches while the audio library is missing, saving a curve without a name, and saving one curve more than the allowed maximum. The editors must keep their earlier state, and rejected writes and a full curve list must be reported.

The fixture is itself the IHeadsetSoundHost of the sound settings, and its ShowSoundProblem has an empty body with an unnamed parameter. Any text id that CHeadsetSound sends to the status line is therefore lost the moment it arrives. No test built on this fixture can tell a reported refusal from a silent one. The neighbouring notices list does not help, because it only collects what the owner's own notice callback receives, and that is a separate channel.

The behaviour to protect is stated in the header of CHeadsetSound. A switch or level write that the library rejects leaves state, profile and editor as they were, and the status line says so. A null audio object makes every write count as rejected. SaveCurve answers -1 when there is nothing to save or no room for another curve, and kMaxCurves is 20. These paths matter to the user because a Qt option has already changed its checked state by the time the click is handled, so the settings have to undo it actively.

I make the host hook append the text id to a QStringList called problems, next to notices and in the same style. A mock with call expectations would also work, but the fixture already records what happens and compares afterwards, and a second style would only make it harder to read. The comment above the fixture needs one more sentence, since the hook for the status line no longer ignores its argument. SoundProfile still returns null and SaveSoundProfile still does nothing.

For rejected writes, RecordingHeadsetAudio already has what I need: a name in its refused set makes that entry point log the call and then answer false. With SetMicMuted refused, a click on 6533_MicIn_option logs "SetMicMuted 0". Under the present hook, the text id that follows is dropped. With the recording hook, problems is no longer empty, and the test can also require the option to be unselected again. Once the refusal is lifted, a second click has to send "SetMicMuted 0" once more, which shows that the stored state did not flip during the failed attempt.

The level case uses the monitor slider. I switch the monitor on first, so that the step happens in the ordinary situation of an audible channel. One step up from 0 sends "SetMonitorLevel 1", the library refuses it, and the editor has to show 0 again. I clear problems after the microphone part, so the report found here must come from the monitor and not from the earlier click.

The missing library is a different case from a refusing one, because no call can be logged at all. After SetAudio(nullptr), I click both switches and expect an empty call log, both options unselected and something in problems. I leave the sliders out here, because the microphone and the monitor are both off at this point and the header does not say whether a level moved on a muted channel is written.

For the curves, I first choose a preset and move one band, because the custom curve tools are probably enabled only while the custom curve is in use. A disabled save button would let the check for an empty name pass for the wrong reason. Saving with an empty name must leave CurveNames empty. I do not require a status text for it, since the header's remark about the status line may refer only to the lack of room. Then I save "Curve 1" to "Curve 20" and assert that all 20 are there. The name "One too many" must leave the count at 20, must not be in the list, and must be reported in problems. The notices list has to stay empty throughout, because that notice belongs to a name that is already taken.

I check only that problems has an entry, not which text id it holds or how many there are. The interface promises a message without fixing its id, so a stricter check would tie these tests to a detail that can change without harm. The limit comes from CHeadsetSound::kMaxCurves rather than a literal 20, so the test follows the constant if it is ever changed.

@@ -36,7 +36,8 @@
 };
 
 // The fixture is also the host of sound. Its profile hooks do nothing and return null, so these
-// tests reach only the editors and the recording audio.
+// tests reach only the editors and the recording audio. What the sound settings tell the page's
+// status line is kept in problems.
 class SoundOwnerTest : public ::testing::Test, public IHeadsetSoundHost {
 protected:
     void SetUp() override
@@ -71,7 +72,7 @@
 
     CHs6533Profiledata* SoundProfile() override { return nullptr; }
     void SaveSoundProfile() override {}
-    void ShowSoundProblem(const QString&) override {}
+    void ShowSoundProblem(const QString& textId) override { problems << textId; }
 
     template <class Control>
     Control* Find(const QString& name) const
@@ -92,6 +93,7 @@
     OwnersNotifier forward{owners};
     bool headsetIsCurrent = true;
     QStringList notices;
+    QStringList problems;
 };
 
 TEST_F(SoundOwnerTest, SwitchesAndLevelsReachTheSoundSettings)
@@ -156,6 +158,65 @@
     Find<COptionUI>(QStringLiteral("magic_option_3"))->click();
     Find<COptionUI>(QStringLiteral("magic_option_1"))->click();
     EXPECT_EQ(audio.calls, (Calls{"SetVoiceChanger 1", "SetVoiceType 3", "SetVoiceType 1"}));
+}
+
+TEST_F(SoundOwnerTest, RejectedSwitchesAndLevelsLeaveTheEditorAsItWas)
+{
+    auto* micOption = Find<COptionUI>(QStringLiteral("6533_MicIn_option"));
+    audio.refused = {"SetMicMuted", "SetMonitorLevel"};
+    micOption->click();
+    EXPECT_EQ(audio.calls, Calls{"SetMicMuted 0"});
+    EXPECT_FALSE(micOption->IsSelected());
+    EXPECT_FALSE(problems.isEmpty());
+
+    problems.clear();
+    Find<COptionUI>(QStringLiteral("6533_MicMoniter_option"))->click();
+    StepUp(QStringLiteral("6533_MicMoniter_slider"));
+    EXPECT_EQ(audio.calls.back(), "SetMonitorLevel 1");
+    EXPECT_EQ(soundControl->GetMonitorLevel(), 0);
+    EXPECT_FALSE(problems.isEmpty());
+
+    // The rejected click changed no state, so the next one asks for the same again.
+    audio.refused.clear();
+    micOption->click();
+    EXPECT_EQ(audio.calls.back(), "SetMicMuted 0");
+    EXPECT_TRUE(micOption->IsSelected());
+}
+
+TEST_F(SoundOwnerTest, SwitchesStayOffWhileTheAudioLibraryIsMissing)
+{
+    sound.SetAudio(nullptr);
+    for (const QString& name : {QStringLiteral("6533_MicIn_option"), QStringLiteral("6533_MicMoniter_option")}) {
+        problems.clear();
+        Find<COptionUI>(name)->click();
+        EXPECT_FALSE(Find<COptionUI>(name)->IsSelected());
+        EXPECT_FALSE(problems.isEmpty());
+    }
+    EXPECT_TRUE(audio.calls.empty());
+}
+
+TEST_F(SoundOwnerTest, CurvesWithoutNameOrRoomAreNotSaved)
+{
+    const auto saveAs = [this](const QString& name) {
+        soundControl->SetCurveName(name);
+        Find<QPushButton>(QStringLiteral("hs_EQ_btn_save"))->click();
+    };
+    // A band moved after a preset brings the custom curve into use.
+    Find<COptionUI>(QStringLiteral("6533_eq_option_6"))->click();
+    StepUp(QStringLiteral("6533_eq_hz_slider_2"));
+    saveAs(QString());
+    EXPECT_TRUE(sound.CurveNames().isEmpty());
+
+    for (int i = 1; i <= CHeadsetSound::kMaxCurves; ++i)
+        saveAs(QStringLiteral("Curve %1").arg(i));
+    ASSERT_EQ(sound.CurveNames().size(), CHeadsetSound::kMaxCurves);
+    problems.clear();
+    saveAs(QStringLiteral("One too many"));
+    EXPECT_EQ(sound.CurveNames().size(), CHeadsetSound::kMaxCurves);
+    EXPECT_FALSE(sound.CurveNames().contains(QStringLiteral("One too many")));
+    EXPECT_FALSE(problems.isEmpty());
+    // The notice is for a name already taken, which none of these is.
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(SoundOwnerTest, NothingHappensWhileTheCurrentDeviceIsNoHeadset)
